The pedal window already has a tooltip window, but none of its controls has a tooltip, so resting the mouse on one shows nothing. The knobs also draw no text, so a player cannot read where a knob stands or which parameter it moves. Resting the mouse on a control should show the name the host uses for its parameter. For the knobs, the toggles, the LED and the footswitch, the current value or setting should follow the name and stay right when the host changes it. The input bar already displays its value, so its name is enough there.

The constructor builds tooltipWindow with the editor as its parent and a delay of 700 milliseconds, but nothing in the editor gives a control a tooltip. A juce::TooltipWindow asks the component under the mouse for its tooltip text and shows nothing when that text is empty. The window is therefore paid for and does no work, and the need is for text on the controls rather than for another display mechanism.

The gap matters most on the knobs. The comment in the strip loop says that the knobs show no text, and the same loop sets textFromValueFunction to nullptr, so the picture is the player's sole guide to the value. A knob's strip can suggest roughly where it stands, but it cannot tell 5.0 from 5.1. The toggles have a similar problem, because a two-frame picture does not say in words which setting is in force.

For the names I use parameterTable, which gives every parameter an id, a name and, for choices, the two choice texts. These are the names the host shows, so a player who sees "VQ2 Gain" in an automation lane finds the same words over the knob. Writing a second set of names in the editor would be shorter at first, but the two sets could drift apart. ParameterTable.h is already included for the ids, so no new include is needed.

A fixed tooltip would name the control but leave the value unreadable, so the text has to follow the control. The editor is already registered as a listener on its sliders, but its sliderValueChanged is defined in the header as an empty body, and I want to keep this change inside the implementation. The onValueChange callback of juce::Slider and the onStateChange callback of juce::Button give the same notification per control. Each callback can hold the parameter id it needs, so no lookup from control to id is necessary.

I also considered the slider's popup display, which shows a value bubble during a drag. It would give a number but no name, and it would do nothing for the toggles, the LED or the footswitch. Tooltips cover all of these with the one window that exists already. The cost is that the text is for a resting mouse: JUCE shows no tooltip while a mouse button is held, so the new value can be read shortly after the knob is released.

Take the gain knob at its default of 5.0. Today its tooltip is an empty string, so hovering shows nothing at any value. With followKnob the text becomes "VQ2 Gain: 5.0" as soon as the constructor finishes, and turning the knob to 7.3 makes it "VQ2 Gain: 7.3". The number comes from getTextFromValue, which formats like any slider once the attachment's formatter is gone, and the parameter's step of 0.1 gives one decimal place.

The oversampling toggle shows the other form. It is a choice whose texts are "X2" at index 0 and "X4" at index 1, and its button is off for index 0 and on for index 1. toggleTooltip therefore returns "Oversampling: X2" when the button is off and "Oversampling: X4" when it is on, where the present code shows nothing in either state. The parameter behind the LED is a plain toggle with no texts in the table, so for that kind the function writes "On" or "Off" itself.

The footswitch needs separate care. It is on only while the mouse button holds it down, so its own toggle state says nothing about whether the pedal is running. A tooltip built from that state would say "Off" nearly all the time. I therefore let the LED's callback write the same text to both buttons, since the LED is the control that carries vq_on. Clicking the footswitch flips the LED synchronously, and both tooltips change from "VQ2 ON/OFF: On" to "VQ2 ON/OFF: Off" within that click.

Host changes have to reach the text as well. The attachments set their controls with a notification when a parameter changes, and that notification runs the same callbacks as a user's action, so automation and a restored state are covered without extra code. onStateChange also fires when the mouse enters or leaves a button. In that case the callback writes the same string again, which is harmless and cheap.

The order in the constructor matters. The first text must be built after the attachments have put the parameter values into the controls, and after the strip loop has set textFromValueFunction to nullptr. Otherwise the first tooltip could show a different value or format from all later ones. I therefore call followKnob and followToggle at the end, and I reuse sliderBindings and buttonBindings there, so the pairing of ids and controls stays in one place.

The input bar is treated differently on purpose. It is a LinearBar with a text box, and the box lies over the whole bar, so the component under the mouse is the box and not the slider. The slider hands its tooltip to the box when it creates the box, so a tooltip changed later would not arrive there. configureBar therefore sets the tooltip before the calls that style the bar, and the text is just "Global Input Level". The bar already writes its value on itself, so nothing is lost, and the loop over sliderBindings skips it.

Lifetime needs one addition. A knob's callback refers to that knob alone and is stored inside it, so the two end together. The LED's callback also holds a pointer to the footswitch, and the destructor destroys the footswitch first. I do not expect the LED to change state in between, because the attachments are already gone by then. Clearing onStateChange before the controls are reset still removes the dangling pointer outright, and it costs one assignment.

Assigning onValueChange and onStateChange replaces whatever callback a control had before. The editor sets none itself, and the classes for the knobs and toggles probably draw by overriding paint functions rather than through these callbacks, but that still has to be checked in their implementations. The listeners registered with addListener are separate from the callbacks, so buttonClicked and the attachments keep receiving their notifications.

A test should construct the editor, find the controls among its children and read getTooltip. It should pin "VQ2 Gain: 5.0" at the default value and the changed number after the parameter moves, and both texts of the oversampling toggle. It should also check that the LED and the footswitch carry the same text before and after a click, since that is the easiest case to get wrong. For the bar, the tooltip should be checked on the text box inside it, because that is the component the mouse actually meets.

@@ -2,10 +2,11 @@
  * Builds the pedal window: the background image, a footswitch, three film-strip toggles, six
  * film-strip knobs and the input bar, each at fixed pixel bounds in a 370 by 476 area. The
  * constructor creates and lays out the controls, sizes the window and makes the custom
- * look-and-feel the default, then attaches ten controls to parameter ids and finally installs each
- * control's strip image. The footswitch has no attachment; its clicks reach buttonClicked, which
- * flips the LED so the LED's attachment writes the parameter. The destructor removes attachments
- * before controls and clears the default look-and-feel last.
+ * look-and-feel the default, then attaches ten controls to parameter ids, installs each control's
+ * strip image and finally gives the controls tooltips that follow their settings; the input bar's
+ * tooltip, a plain name, is set with its layout. The footswitch has no attachment; its clicks reach
+ * buttonClicked, which flips the LED so the LED's attachment writes the parameter. The destructor
+ * removes attachments before controls and clears the default look-and-feel last.
  */
 #include "editor/Editor.h"
 
@@ -19,12 +20,58 @@
 // ImageCache keeps decoded images, so decoding the same embedded bytes again reuses the cached
 // image instead of decoding anew.
 juce::Image decode (const char* data, int size) { return juce::ImageCache::getFromMemory (data, size); }
+
+// The name hosts show for the parameter. Tooltips take it from the parameter table, so the window
+// and the host call a parameter by the same words.
+juce::String parameterName (const char* id) { return parameterTable[parameterIndex (id)].name; }
+
+// "name: value", with the value written the way the knob itself formats it.
+juce::String knobTooltip (const char* id, juce::Slider& knob)
+{
+    return parameterName (id) + ": " + knob.getTextFromValue (knob.getValue());
+}
+
+// "name: setting". A choice has its texts in the table, index 0 for the toggle off and 1 for it
+// on; an on/off parameter has none there.
+juce::String toggleTooltip (const char* id, const juce::Button& toggle)
+{
+    const auto& parameter = parameterTable[parameterIndex (id)];
+    const bool isOn = toggle.getToggleState();
+    if (parameter.kind == ParameterKind::choice)
+        return parameterName (id) + ": " + parameter.choices[isOn ? 1u : 0u];
+    return parameterName (id) + ": " + (isOn ? "On" : "Off");
+}
+
+// Sets the knob's tooltip now and again whenever its value changes, by the player or the host.
+// The callback lives in the knob it refers to; id must be one of the paramId constants.
+void followKnob (juce::Slider& knob, const char* id)
+{
+    auto refresh = [&knob, id] { knob.setTooltip (knobTooltip (id, knob)); };
+    knob.onValueChange = refresh;
+    refresh();
+}
+
+// The same for a toggle. The companion, if any, shows the toggle's setting as well; it must not be
+// destroyed while the toggle still has this callback.
+void followToggle (juce::Button& toggle, const char* id, juce::Button* companion)
+{
+    auto refresh = [&toggle, id, companion]
+    {
+        const auto tooltip = toggleTooltip (id, toggle);
+        toggle.setTooltip (tooltip);
+        if (companion != nullptr)
+            companion->setTooltip (tooltip);
+    };
+    toggle.onStateChange = refresh;
+    refresh();
+}
 } // namespace
 
 Editor::Editor (Processor& p)
     : juce::AudioProcessorEditor (p),
       processor (p),
       background (decode (EditorImages::bg_rur_png, EditorImages::bg_rur_pngSize)),
+      // Shows a control's tooltip once the mouse has rested on it for this many milliseconds.
       tooltipWindow (this, 700)
 {
     footswitch = std::make_unique<ToggleClick_frames> (juce::String());
@@ -114,7 +161,8 @@
         // footswitch changes.
         knob->setColour (juce::Slider::textBoxTextColourId,
                          juce::Colour (footswitch->getToggleState() ? 0xffadadac : 0xff4f4f4f));
-        // The knobs show no text; without the attachment's formatter they format like any slider.
+        // The knobs draw no text, but their tooltips give the value; without the attachment's
+        // formatter they format it like any slider.
         knob->textFromValueFunction = nullptr;
     }
 
@@ -131,6 +179,19 @@
         toggle->setFilmStrip (&toggle->stripImage, Toggle_frames::toggleFrames);
     }
 
+    // Only now do the controls hold their parameters' values and the knobs their final format, so
+    // the first tooltips are already right.
+    for (auto& [id, slider] : sliderBindings)
+    {
+        // The bar writes its value on itself and has its tooltip from configureBar.
+        if (slider != inputBar.get())
+            followKnob (*slider, id);
+    }
+    // The footswitch is on only while it is held down, so its tooltip takes the setting from the
+    // LED instead of from its own state.
+    for (auto& [id, button] : buttonBindings)
+        followToggle (*button, id, button == ledToggle.get() ? footswitch.get() : nullptr);
+
     // The LED only shows vq_on; the footswitch is what the player steps on.
     ledToggle->setEnabled (false);
 }
@@ -141,6 +202,10 @@
     buttonAttachments.clear();
     // Only after the attachments are gone may the controls they listen to be destroyed.
     sliderAttachments.clear();
+
+    // The LED's callback also writes the footswitch's tooltip, and the footswitch is destroyed
+    // before the LED.
+    ledToggle->onStateChange = nullptr;
 
     // Controls go while the lookAndFeel member still exists, since it is destroyed with the other
     // members after this body.
@@ -175,6 +240,9 @@
 
 void Editor::configureBar (juce::Rectangle<int> bounds)
 {
+    // Set before the styling below: the text box covers the whole bar, and the slider hands it the
+    // tooltip when it creates the box. The name is enough, since the box shows the value.
+    inputBar->setTooltip (parameterName (paramId::in));
     inputBar->setRange (0.0, 10.0, 0.0);
     inputBar->setSliderStyle (juce::Slider::LinearBar);
     inputBar->setTextBoxStyle (juce::Slider::TextBoxBelow, false, 80, 20);
